Refilling the role sheet through FillSelection drops the current property row, so the user has to find the same row again after every refill. Keep the property with the same label current, for selected nodes and for the role itself, when the new rows include it.

FillSelection rebuilds the grid from nothing. With nodes selected, it calls m_grid.Clear with notify set and then adds each node's rows. With nothing selected, it hands over to FillBoxProperties with a null node, and the comment there says that FillRoleProperties does its own clear. In both cases the current row goes with the old rows, and nothing makes a row current afterwards. If the user works on a row labelled "Lock game" and the sheet is refilled, the grid ends up with no current row, even when a "Lock game" row is there again.

A row ID is no use across the clear, because the rows are new ones, so I need something that survives. The label in the first column does, and the grid can both read it and search by it. The property key would be a stricter match, but SGuiList has a search by key and no getter for one. The label has to be read before the branch on m_selection.empty(), since both paths clear. I leave FillBoxProperties alone, because it only adds one node's rows, and restoring there would run once per node while the sheet is still incomplete.

Titles need care. A node's heading can carry the same text as a property label, so I search below each heading rather than among the headings themselves. A title that was current is not restored. If two headings hold a row with the same label, the first one in grid order wins, which I accept. Clear reports the dropped selection, so the new selection should be reported too; otherwise the owner is left believing that no row is current. The page's handling of that notification still has to be checked.

With "Lock game" current, a refill that brings the row back now ends with the new "Lock game" row selected and scrolled into view, also when a different node is selected that has such a row. If no row has that label, or no row was current, the grid stays without a current row as it does today. A test should pin down both outcomes, the role's own rows with an empty selection, and a node whose name equals the label.

@@ -87,6 +87,28 @@
     return type > kRoleCategoryEvent * 256;
 }
 
+// The label of the current property row; empty when no row or a title is current.
+SString ReadCurrentLabel(const SGuiList& grid) {
+    const SGuiListItem* item = grid.GetItem(grid.currentRow);
+    if (!item || grid.IsTitleRow(item)) return SString();
+    return grid.GetSubText(grid.currentRow, SGuiList::kRoot);
+}
+
+// Searches below the headings only, as a node's name may equal a label. The first match wins.
+void SelectPropertyByLabel(SGuiList& grid, const SString& label) {
+    if (label.IsEmpty()) return;
+    SArray<ID> headings;
+    grid.GetChildren(&headings, SGuiList::kRoot, /*recursive=*/false);
+    for (int i = 0; i < headings.GetCount(); i++) {
+        const ID row = grid.FindItemByText(label.GetText(), SGuiList::kRoot, headings[i],
+                                           /*recursive=*/false, /*matchCase=*/true);
+        if (row == SGuiList::kNone) continue;
+        // Clear reported the dropped selection, so the new one is reported as well.
+        grid.SelectItem(row, /*show=*/true, /*user=*/false, /*notify=*/true);
+        return;
+    }
+}
+
 } // namespace
 
 // The grid and the project are held by reference and must outlive the sheet.
@@ -100,8 +122,11 @@
 }
 
 void PRoleSheet::FillSelection(const SJsonObj* role) {
+    // Read first, as both paths clear the grid and the current row with it.
+    const SString currentLabel = ReadCurrentLabel(m_grid);
     if (m_selection.empty()) {
         FillBoxProperties(nullptr, role);
+        SelectPropertyByLabel(m_grid, currentLabel);
         return;
     }
     // Cleared once, before the loop: FillBoxProperties only adds, which lets the rows of several
@@ -110,6 +135,7 @@
     m_grid.Clear(/*notify=*/true);
     for (PRoleBox* node : m_selection)
         FillBoxProperties(node);
+    SelectPropertyByLabel(m_grid, currentLabel);
 }
 
 void PRoleSheet::FillBoxProperties(PRoleBox* node, const SJsonObj* role) {
